The tests of OpenDatabase say little about opens that fail. The test of a failed open that has closed the first study uses a name that isn't ASCII and then asks only whether a study is open. Please cover a data file of the wrong type, one cut off within its header, one whose owner lacks the rights, a folder in its place, a locked study and a missing folder. After each, no study may be open, the study that was open before must be sound on disk, and the next open must work. A study that can't be closed must also be replaceable once its lock is gone.

OpenDatabase promises that no study is open after it has failed, and that a study which was open is closed before. The test that speaks to this, AFailedOpenHasClosedTheFirstStudyToo, opens "first", passes the name "\xE4", expects CNonASCIIDatabase and then checks that IsOpen is false. That is one cause of failure and one consequence, and the promise is wider in both directions.

The cause matters because a bad name is probably refused early, before any file of the new study is touched. The failures that can do harm come later, when a lock is wanted, a file is opened or a header is read. By then there may be a half-made POD, an open stream or a lock directory to clean up, and the name test probably exercises none of that clean-up.

The consequence matters too. IsOpen being false doesn't show that "first" was written out properly, that its lock is gone, or that the process can open anything afterwards. If a failed open left first.ksb with a bad header, the present test would still pass. The user would find the damage only at the next open, far from its cause.

So I want one description of a failed open that holds for every cause, and a list of causes to run it on. ExpectOpenFails takes the expected exception as a template parameter and the study name as an argument. It opens "first", expects the failure, checks that nothing is open, reads both files of "first" through FaultOf, checks that first.lck is gone, and finally opens and closes "first" again.

The alternative is to write these checks out in each test, in the style of the present one. With seven callers that means seven copies of about eight lines, and a copy that forgets the index file or the reopen looks just like a complete one. A parameterised gtest suite is another option, but the causes need different preparation and different exception types, so its parameters would have to carry functions. A member template of the fixture is simpler and can use folder and Exists directly.

Three expressions say that nothing is open: IsOpen, GetPOD and pPOD. NothingIsOpenAtFirst checks all three, AnOpenStudyIsTheProcesssOne checks two of them after the close, and the failed-open test checks one. I put them into ExpectNothingOpen and use it in the first two tests and in ExpectOpenFails. The state "no study" then has a single meaning, and the close gains the GetPOD check on the way.

Take the name "\xE4" as the first example. Under the present lines the test expects CNonASCIIDatabase and a false IsOpen, and it ends there. Under the new lines the same call has to give the same exception, both pointers have to be null, FaultOf has to return an empty text for first.ksb and for first.kx, first.lck must not exist, and a second OpenDatabase of "first" has to end with first.ksb as its data file. Nothing that was checked before is lost.

The second example is a real study whose signature is spoiled. The file header holds a seven-character signature at offset 16, followed by the revision letter and the version word. Writing "NOTBASE" over those seven bytes leaves the revision and the version as they were, so the refusal can only come from the signature, and CWrongFileType is the documented failure. Today no such case stands beside the name test. Afterwards the test puts "VBDBASE" back, opens the study, counts one CGPoint and compares the whole data file with the bytes taken before. The failed attempt must not have altered the file.

For a file that ends within its header I cut the valid data file to 1 and to 27 bytes. The header has 28 bytes, so 27 is the largest size that is still too short, and 1 is a file with almost nothing in it. Both have to give CFileRead. I leave out a size of 0, because an empty file could arguably be taken for a new one and the description of OpenDatabase doesn't settle that.

A locked study is simulated by a directory named study.lck, since the existence of that directory is the lock. The open has to throw CFileLock. Once the directory is gone, the study must open with its data file unchanged. This is the everyday form of the failure, as another process may hold the lock for a moment and the user simply tries again. The lock belongs to "study" and not to "first", so closing "first" isn't hindered by it.

For missing rights I set the data file to no rights, to read only and to write only for its owner. The documentation names CReadOnlyFile and CFileNotWriteable for this group without saying which belongs to which missing right. I therefore expect CEngErr, their common base, instead of guessing. The same reasoning applies to a folder in the place of the data file and to a study in a missing folder, where either the lock or the file may be what fails first. Those two tests also check that the folder is still a folder, and that no folder called "missing" has been made.

The permission test relies on the rights being judged by the owner's bits, as the documentation puts it, and not by what the current user could do. That should still be confirmed for a run as root, where the system itself lets nearly every access through. The test gives the owner's read and write rights back before it opens the study again, so the final comparison works on a normal file.

One failed open is different. When the first study can't be closed, it stays current, so ExpectOpenFails would be wrong for AStudyThatCannotBeClosedIsNotReplaced. That test checks that first.ksb is still the data file and that second.ksb wasn't made, then removes the lock directory and ends. I add that second.kx wasn't made either. Once the lock is gone, I also open "second" and check that its data file is the current one, which shows that the refusal was temporary.

MakeStudy and ExpectUntouched carry the preparation and the final comparison for the three tests that repair the obstacle, and MakeStudy also supplies the bytes for the short files. The comment at the top of the file speaks only of what a failed close leaves open, so it has to mention failed opens as well. The library itself stays as it is, and a test that fails here would point to a broken promise in OpenDatabase and not to a wish for new behaviour.

@@ -2,7 +2,7 @@
  * Tests the DBI_IO entry points. OpenDatabase makes or opens a study's data and index files and
  * its singleton records, and CloseDatabase writes them out and releases them. The process has at
  * most one open study, reached through GetPOD and the global pPOD. Other tests cover how names map
- * to files, buffering switched by KEST_NOIOBUF, what a failed close leaves open, and the version
+ * to files, buffering switched by KEST_NOIOBUF, what a failed open or close leaves, and the version
  * queries GetKSBVersion and GetDBVersion. The EntryPoints fixture closes any open study when it is
  * destroyed, so each test ends with none open.
  */
@@ -47,6 +47,43 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
 
+  static void ExpectNothingOpen() {
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(GetPOD(), nullptr);
+    EXPECT_EQ(pPOD, nullptr);
+  }
+
+  /// Makes a study and closes it. The bytes of its data file.
+  std::string MakeStudy(const std::string& name) const {
+    OpenDatabase(folder / name);
+    CloseDatabase();
+    return ReadBytes(folder / (name + ".ksb"));
+  }
+
+  /// Opens the study `name`, which has to fail, while the study "first" is open. "first" has to be
+  /// closed in good order, and nothing may stand in the way of the next open.
+  template <class Failure>
+  void ExpectOpenFails(const std::string& name) const {
+    SCOPED_TRACE(name);
+    OpenDatabase(folder / "first");
+    EXPECT_THROW(OpenDatabase(folder / name), Failure);
+    ExpectNothingOpen();
+    EXPECT_EQ(FaultOf(ReadRawFile(folder / "first.ksb")), "");
+    EXPECT_EQ(FaultOf(ReadRawFile(folder / "first.kx")), "");
+    EXPECT_FALSE(Exists("first.lck"));
+    OpenDatabase(folder / "first");
+    EXPECT_EQ(GetPOD()->DataFile()->GetFileName(), folder / "first.ksb");
+    CloseDatabase();
+  }
+
+  /// The study `name` can be opened, and its data file still holds the bytes `data`.
+  void ExpectUntouched(const std::string& name, const std::string& data) const {
+    OpenDatabase(folder / name);
+    EXPECT_EQ(CGPoint(GetPOD()).CountObjects(), 1);
+    CloseDatabase();
+    EXPECT_EQ(ReadBytes(folder / (name + ".ksb")), data);
+  }
+
   TempFolder folder;
 };
 
@@ -285,9 +322,7 @@
 // ---- One study at a time ----
 
 TEST_F(EntryPoints, NothingIsOpenAtFirst) {
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(GetPOD(), nullptr);
-  EXPECT_EQ(pPOD, nullptr);
+  ExpectNothingOpen();
   // Closing with nothing open does nothing.
   EXPECT_NO_THROW(CloseDatabase());
 }
@@ -298,8 +333,7 @@
   EXPECT_NE(GetPOD(), nullptr);
   EXPECT_EQ(GetPOD(), pPOD);
   CloseDatabase();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(pPOD, nullptr);
+  ExpectNothingOpen();
 }
 
 TEST_F(EntryPoints, ASecondStudyClosesTheFirst) {
@@ -313,10 +347,8 @@
 }
 
 TEST_F(EntryPoints, AFailedOpenHasClosedTheFirstStudyToo) {
-  OpenDatabase(folder / "first");
-  // The failed open has already closed the first study.
-  EXPECT_THROW(OpenDatabase(folder / "\xE4"), CNonASCIIDatabase);
-  EXPECT_FALSE(IsOpen());
+  // The name is refused, and the first study is closed all the same.
+  ExpectOpenFails<CNonASCIIDatabase>("\xE4");
 }
 
 TEST_F(EntryPoints, NoLockStaysBehind) {
@@ -325,6 +357,60 @@
   EXPECT_FALSE(Exists("study.lck"));
   CloseDatabase();
   EXPECT_FALSE(Exists("study.lck"));
+}
+
+// ---- Opening that fails ----
+
+TEST_F(EntryPoints, ADataFileOfAnotherTypeIsNotOpened) {
+  const std::string data = MakeStudy("study");
+  // Only the seven letters of the signature change; revision and version stay good.
+  PatchBytes(folder / "study.ksb", 16, "NOTBASE");
+  ExpectOpenFails<CWrongFileType>("study");
+  PatchBytes(folder / "study.ksb", 16, "VBDBASE");
+  ExpectUntouched("study", data);
+}
+
+TEST_F(EntryPoints, ADataFileThatEndsWithinItsHeaderIsNotOpened) {
+  const std::string data = MakeStudy("study");
+  // The header has 28 bytes.
+  for (const std::size_t size : {1U, 27U}) {
+    SCOPED_TRACE(size);
+    WriteBytes(folder / "study.ksb", data.substr(0, size));
+    ExpectOpenFails<CFileRead>("study");
+  }
+}
+
+TEST_F(EntryPoints, ADataFileWithoutItsOwnersRightsIsNotOpened) {
+  using std::filesystem::perms;
+  const std::string data = MakeStudy("study");
+  const std::string path = folder / "study.ksb";
+  for (const perms rights : {perms::none, perms::owner_read, perms::owner_write}) {
+    std::filesystem::permissions(path, rights);
+    // The failure may differ with the right that is missing, so their common base is expected.
+    ExpectOpenFails<CEngErr>("study");
+  }
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  ExpectUntouched("study", data);
+}
+
+TEST_F(EntryPoints, AFolderInThePlaceOfTheDataFileIsNotOpened) {
+  std::filesystem::create_directory(folder / "study.ksb");
+  ExpectOpenFails<CEngErr>("study");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "study.ksb"));
+}
+
+TEST_F(EntryPoints, ALockedStudyIsNotOpened) {
+  const std::string data = MakeStudy("study");
+  // The folder stands for the lock of another process.
+  std::filesystem::create_directory(folder / "study.lck");
+  ExpectOpenFails<CFileLock>("study");
+  std::filesystem::remove(folder / "study.lck");
+  ExpectUntouched("study", data);
+}
+
+TEST_F(EntryPoints, AStudyInAMissingFolderIsNotMade) {
+  ExpectOpenFails<CEngErr>("missing/study");
+  EXPECT_FALSE(Exists("missing"));
 }
 
 // ---- Closing that fails ----
@@ -362,7 +448,11 @@
   EXPECT_THROW(OpenDatabase(folder / "second"), CFileLock);
   EXPECT_EQ(GetPOD()->DataFile()->GetFileName(), folder / "first.ksb");
   EXPECT_FALSE(Exists("second.ksb"));
+  EXPECT_FALSE(Exists("second.kx"));
   std::filesystem::remove(folder / "first.lck");
+  // With the lock's folder gone, the first study makes way.
+  OpenDatabase(folder / "second");
+  EXPECT_EQ(GetPOD()->DataFile()->GetFileName(), folder / "second.ksb");
 }
 
 // ---- Buffering ----
